The open tests check less than their names promise. The fallback to xdg-open is tried with just two identifiers, "-a b" and "P2", while the registered handler gets a wider set, and neither covers the punctuation that a show URL leaves unencoded. Nothing checks that a complaint from xdg-open stays out of the command's error output. The ORVANTA_NO_OPEN test would also pass if an opener were run and its refusal ignored. Please give both routes the same identifiers, including that punctuation, check that xdg-open's complaints stay hidden, and prove that ORVANTA_NO_OPEN runs no xdg-open.

The open tests exercise two ways of reaching the desktop: a registered handler for the scheme, and xdg-open where gio is missing. Both should deliver exactly the URL that OVThingsShowURL builds. The registered-handler test loops over five identifiers held in a local vector. The fallback test makes two runs with its own literals, "-a b" and "P2". So a mistake confined to the xdg-open route, say in passing on a URL with encoded UTF-8 bytes or an encoded "#", would go unnoticed.

Both routes also miss the same class of identifier. OVThingsShowURL is documented to keep -._~!$'()*,:@/? unencoded, and several of those characters mean something to a shell: the single quote, the dollar sign, the parentheses, the asterisk and the question mark. They are the ones most likely to be damaged between the program and the opener, because percent-encoding does not protect them. The present five identifiers contain none of them except the hyphen. One identifier made of exactly these characters covers the whole set.

The ORVANTA_NO_OPEN test has a different weakness. It relies on the world having no handler, so that asking would be refused, and then expects kOpened. That shows that the refusal does not reach the output, but not that no opener was started. A program that ran the opener and threw away its answer would give the same JSON. The direct evidence is an opener that leaves a trace when it runs, and the fallback test already has such a script.

I therefore move that script into a helper, installXdgOpen, which takes the world and the record path as registerRecorder does. It writes the recorder, makes it executable and sets PATH to its folder alone, so gio cannot be found there. XDG_EXIT stays with each test, because the chosen exit status is part of what the test says. The identifiers become a shared constant, kProjectIDs, next to the expected JSON values. Copying the vector into the second test would be shorter at first, but the two lists could then drift apart again. I also add "-a b" to the shared list, so the fallback test still covers it.

A few values show the difference. Today the fallback record holds two lines, "1|things:///show?id=-a%20b|" and "1|things:///show?id=P2|". With the shared list it holds eight: one for each of the seven identifiers, then the one for P2. The identifier "a b&x=1+y;z" gives "1|things:///show?id=a%20b%26x%3D1%2By%3Bz|", and the punctuation identifier gives "1|things:///show?id=-._~!$'()*,:@/?|". The leading 1 is the argument count, so a URL split in two would show up as well.

Comparing the record only with OVThingsShowURL would loosen the present literal check, since an encoding mistake would then appear on both sides. I keep the literal lines for "-a b" and "P2" and add one for the punctuation identifier. The whole record is still compared for equality, so an extra, missing or reordered call fails. No wait is needed here: the program has to wait for xdg-open to learn its exit status, and the script writes its record before it exits.

The recorder now also writes a word to its error stream, and the fallback test expects run.err to be empty both for exit status 0 and for 4. A command is meant to print only its JSON, and the xdg-open route is probably launched by the same code as gio. I infer that rather than know it, so it is the one new expectation to confirm when the tests first run.

For ORVANTA_NO_OPEN, the first check stays as it is. After it, the same world gets the recorder with exit status 4, and the run must still give kOpened while the record file does not exist. An absent file proves little if the recorder could never have run, so I then erase the variable from the environment and repeat the call. That run must give kRefused and leave the record behind. The pair pins down that the variable alone decides whether the opener is started.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// Makes a recorder named xdg-open the one program on this world's PATH, so that gio is missing.
+// It appends its argument count and its arguments to `record`, complains on its error stream
+// and exits with the world's XDG_EXIT.
+void installXdgOpen(OVTestWorld& world, const std::string& record) {
+  const std::string bin = world.root + "/bin";
+  world.writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record +
+                                         "'\nprintf '\\n' >> '" + record +
+                                         "'\necho complaint >&2\nexit \"$XDG_EXIT\"\n");
+  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+  world.env["PATH"] = bin;
+}
+
+// What every opener must hand on unharmed; the last is the punctuation a show URL keeps as is.
+const std::vector<std::string> kProjectIDs = {
+    "ABC-123", "a b&x=1+y;z", "#top 100%", "été", "-x", "-a b", "-._~!$'()*,:@/?"};
+
 const Json kOpened = {{"value", true}, {"error", nullptr}};
 const Json kRefused = {{"value", false},
                        {"error",
@@ -56,7 +72,7 @@
   OVTestWorld world;
   const std::string record = world.root + "/opened.txt";
   registerRecorder(world, record);
-  const std::vector<std::string> ids = {"ABC-123", "a b&x=1+y;z", "#top 100%", "été", "-x"};
+  const std::vector<std::string>& ids = kProjectIDs;
   std::string expected;
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
@@ -84,25 +100,40 @@
   OVTestWorld world;  // no handler registered: asking would be refused
   world.env["ORVANTA_NO_OPEN"] = "";
   EXPECT_EQ(world.run({probePath(), "open", "P1"}).json, kOpened);
+  // Nor is an opener run and its refusal ignored.
+  const std::string record = world.root + "/xdg-open.txt";
+  installXdgOpen(world, record);
+  world.env["XDG_EXIT"] = "4";
+  EXPECT_EQ(world.run({probePath(), "open", "P1"}).json, kOpened);
+  EXPECT_FALSE(fs::exists(record));
+  // Without the variable the same world does run it.
+  world.env.erase("ORVANTA_NO_OPEN");
+  EXPECT_EQ(world.run({probePath(), "open", "P1"}).json, kRefused);
+  EXPECT_TRUE(fs::exists(record));
 }
 
 // Where GLib's gio is missing, xdg-open is asked instead, with the URL as its one argument.
 TEST(OpenProject, FallsBackToXdgOpen) {
   OVTestWorld world;
-  const std::string bin = world.root + "/bin";
   const std::string record = world.root + "/xdg-open.txt";
-  world.writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record +
-                                         "'\nprintf '\\n' >> '" + record +
-                                         "'\nexit \"$XDG_EXIT\"\n");
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  world.env["PATH"] = bin;
+  installXdgOpen(world, record);
   world.env["XDG_EXIT"] = "0";
-  EXPECT_EQ(world.run({probePath(), "open", "-a b"}).json, kOpened);
+  std::string expected;
+  for (const std::string& id : kProjectIDs) {
+    SCOPED_TRACE(id);
+    const OVRunResult run = world.run({probePath(), "open", id});
+    EXPECT_EQ(run.json, kOpened) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    expected += "1|" + OVThingsShowURL(id) + "|\n";
+  }
   world.env["XDG_EXIT"] = "4";
-  EXPECT_EQ(world.run({probePath(), "open", "P2"}).json, kRefused);
-  EXPECT_EQ(world.readFile(record),
-            "1|things:///show?id=-a%20b|\n"
-            "1|things:///show?id=P2|\n");
+  const OVRunResult refused = world.run({probePath(), "open", "P2"});
+  EXPECT_EQ(refused.json, kRefused) << refused.out << refused.err;
+  EXPECT_EQ(refused.err, "");
+  const std::string got = world.readFile(record);
+  EXPECT_EQ(got, expected + "1|things:///show?id=P2|\n");
+  EXPECT_NE(got.find("1|things:///show?id=-a%20b|\n"), std::string::npos);
+  EXPECT_NE(got.find("1|things:///show?id=-._~!$'()*,:@/?|\n"), std::string::npos);
 }
 
 // An installation finds its scripts in its own data folder, wherever the prefix is moved.
